The tests for the error box text and the application title check single examples of rules that apply to whole ranges of bytes. A mistake on an untried byte would pass unnoticed, and finished messages are never checked as the error box shows them.

Please pin down the full stop for every possible last byte, including one-byte texts. For titles, cover every capital and small first letter, every later capital, the characters bordering the letter ranges, and all non-ASCII bytes. Also check file errors, conversion errors, the record limit message and failed port access inside the error box.

These tests exist to fix the operator's texts exactly, so that a changed word, blank or full stop fails a test. For fixed sentences a direct comparison does that completely. errorBoxText and applicationTitle are different, because each applies a rule to whatever text it is given. The header comment says that both are tested through tables, and a table of examples only proves the rule for the examples in it.

The rule for the error box is stated in the comment above its table: the last byte decides, and a full stop is added only if that byte is greater than '.', which is 0x2E. The comment goes on to discuss 0x2F, 0x2D and 0xE9, which are good choices around the boundary and for signedness. Still, an implementation that decides by character class and treats a few bytes specially could satisfy such examples and be wrong for others.

The input here is small enough to cover completely. A last byte has 256 possible values, and the rule splits them in two: 0 to 46 leave the text alone, and 47 to 255 get a full stop. Two loops with that split express the rule more directly than a long list of rows would. I keep the table, because its named cases are easier to read and a failure there names the kind of ending at once.

Take the byte 0x3A, a colon, as an example. By the stated rule it lies above 0x2E, so "abc:" has to become "abc:.", although the comment does not mention that byte. With the loop, value 58 compares the result with exactly that text. At value 41, the closing parenthesis, "abc)" has to come back unchanged. If either goes wrong, the message after the comparison gives the byte as a number, which helps when it is not printable.

Each value is tried twice, once after "abc" and once as the whole text. A one-byte text is a natural edge case, since there is nothing in front of its last byte and a wrong length check would show there. The value 0 belongs to the lower half, so a text made of a single NUL must keep its length of one. withByte appends the byte to a std::string as a single char and not as a terminated literal, so that NUL survives.

The loop counter has to be an int. A char cannot count up to 256 on the usual platforms, and if char is signed, a comparison with 0x80 would also go wrong. withByte therefore takes the value as an int and converts it through unsigned char to char in a single place. That keeps casts out of the individual checks and makes the tests compare the same bytes whether char is signed or not.

I considered making the byte a parameter with testing::Range, so that every value becomes its own test. That fits the parameterized style, but it would register hundreds of tests whose names are only numbers. EXPECT_EQ does not stop a loop at the first failure, so a plain loop still reports every wrong byte. The streamed value carries the information that a test name would otherwise give.

The title rule has more parts, so one loop over all bytes does not fit it. A slash ends the folder and a dot cuts the name, which means that both would need exceptions inside a full sweep. I prefer separate tests for the part about letter case: the first letter keeps its case, later capitals are lowered, and bytes outside ASCII stay. Each test then has one plain expectation and does not repeat the cutting logic.

For the letter Q, "/opt/QTEP" must give "Qtep" and "/opt/qTEP" must give "qtep", so the first letter is neither lowered nor raised. In later positions, "/opt/SQ" must give "Sq" and "/opt/StepQ" must give "Stepq". Trying the second and the last place matters because a loop that starts or stops one character off would miss exactly one of them. All 26 letters go through these checks.

A wrong range for the letters is the other likely slip. The characters '@' and '[' stand directly around A to Z, and '`' and '{' directly around a to z. A comparison that is off by one would turn '@' into '`' or '[' into '{', so "/opt/S@[`{" has to give "S@[`{". For the 128 values from 0x80 upwards, the byte must come back unchanged, which also guards against a lowering function that depends on the locale.

The remaining gap is between the functions. The FileErrorText suite compares fileError with its expected text, but it does not pass the result on to errorBoxText. Using the same table a second time is the cheapest way to close that: whatever the row expects, the error box must show it with one full stop. A text such as "I/O error 32" becomes "I/O error 32.". This relies on the table's texts ending in a letter or digit, so the comment has to say so.

The conversion error deserves its own check, because it carries what the operator typed. At present notAValidInteger("5 ") is compared with the bare sentence only. In the error box it must read "'5 ' is not a valid integer value." with one full stop. If the operator types "1.", the dot stands inside the quotes and not at the end, so the sentence still gets its own full stop. The empty input and the message from tooManyRecords end in a letter as well and follow the same rule.

The opposite case is less obvious and therefore worth fixing. A message from portAccessFailed ends in a closing parenthesis, 0x29, which is below the full stop, so the error box shows "Port access at 0x379 failed (device gone)" without one. The same holds for an empty reason, where the text ends in "()". Someone may later find this untidy and change the rule, and then a test should make that a deliberate decision. Whether this message really reaches the error box today still has to be checked, but the result follows from the rule either way.

Nothing in the texts themselves changes, and all existing checks stay. The comments need small additions, so that the header mentions the loops and the combined messages, and the error box table points to the loops below it. The new suites get names of their own, because they use plain TEST and take no rows from the tables of the TEST_P suites. The additional checks need no further header, since std::string, the message functions and googletest already provide everything they use.

@@ -14,6 +14,8 @@
 // Fixes the exact wording of the texts shown to the operator, so that a changed word, blank or
 // full stop fails a test. The error codes, the endings of error box texts and the application
 // titles are tables run through parameterized tests, the last two sharing TextCase and caseName.
+// Loops next to those two tables go through whole ranges of bytes, and the last tests put finished
+// messages into the error box.
 // The notices are compared directly, with addresses, device names and errno values passed in, so
 // no real port is touched.
 struct TextCase {
@@ -28,6 +30,15 @@
     return info.param.name;
 }
 
+// One more than the highest value of a byte.
+constexpr int kByteValues = 256;
+
+// Appends the byte with this value, 0 to 255, to the text. The value is an int so that loops can
+// count past the last byte.
+std::string withByte(const std::string& text, int value) {
+    return text + static_cast<char>(static_cast<unsigned char>(value));
+}
+
 // Has a struct of its own because the input is a number, where TextCase takes a text.
 struct FileErrorCase {
     const char* name;
@@ -39,6 +50,12 @@
 
 TEST_P(FileErrorText, Names) {
     EXPECT_EQ(fileError(GetParam().code), GetParam().expected);
+}
+
+// The same table once more, as the error box shows it. Every text in it ends in a letter or a
+// digit, both above the full stop, so each of them gets one.
+TEST_P(FileErrorText, GetsAFullStopInTheErrorBox) {
+    EXPECT_EQ(errorBoxText(fileError(GetParam().code)), std::string(GetParam().expected) + ".");
 }
 
 // Seven codes have words of their own. Any other value tried here, zero and negative ones
@@ -67,7 +84,8 @@
 // The last byte decides: a full stop is added only if it is greater than '.', which is 0x2E. The
 // slash, 0x2F, is just above and gets one; the hyphen, 0x2D, is just below and does not. The byte
 // 0xE9 has to be compared as unsigned, since as a negative char it would fall below the dot. An
-// empty text stays empty, and the s suffix keeps the NUL in the last case.
+// empty text stays empty, and the s suffix keeps the NUL in the last case. The two loops below the
+// table go through all values of the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ErrorBoxText,
     testing::Values(TextCase{"Letter", "File not found", "File not found."},
@@ -80,6 +98,27 @@
                     TextCase{"HighByte", "caf\xe9", "caf\xe9."},
                     TextCase{"NulLast", "abc\0"s, "abc\0"s}),
     caseName);
+
+// The byte stands once after other characters and once alone, since a text of one byte has nothing
+// in front of its last one.
+TEST(ErrorBoxEndings, EveryByteAboveTheFullStopGetsOne) {
+    for (int value = '.' + 1; value < kByteValues; ++value) {
+        const std::string text = withByte("abc", value);
+        const std::string alone = withByte("", value);
+        EXPECT_EQ(errorBoxText(text), text + ".") << "last byte " << value;
+        EXPECT_EQ(errorBoxText(alone), alone + ".") << "only byte " << value;
+    }
+}
+
+// The full stop itself belongs to this half, so it is not doubled.
+TEST(ErrorBoxEndings, EveryByteUpToTheFullStopIsLeftAlone) {
+    for (int value = 0; value <= '.'; ++value) {
+        const std::string text = withByte("abc", value);
+        const std::string alone = withByte("", value);
+        EXPECT_EQ(errorBoxText(text), text) << "last byte " << value;
+        EXPECT_EQ(errorBoxText(alone), alone) << "only byte " << value;
+    }
+}
 
 class ApplicationTitle : public testing::TestWithParam<TextCase> {};
 
@@ -104,6 +143,36 @@
                                          TextCase{"Empty", "", ""},
                                          TextCase{"FolderOnly", "/usr/bin/", ""}),
                          caseName);
+
+// The first letter is neither lowered nor raised, whichever letter it is.
+TEST(TitleLetters, FirstKeepsItsCase) {
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+        const int lower = upper - 'A' + 'a';
+        EXPECT_EQ(applicationTitle(withByte("/opt/", upper) + "TEP"), withByte("", upper) + "tep");
+        EXPECT_EQ(applicationTitle(withByte("/opt/", lower) + "TEP"), withByte("", lower) + "tep");
+    }
+}
+
+// Tried in the second and in the last place, the two ends of the part that is lowered.
+TEST(TitleLetters, EveryLaterCapitalIsLowered) {
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+        const int lower = upper - 'A' + 'a';
+        EXPECT_EQ(applicationTitle(withByte("/opt/S", upper)), withByte("S", lower));
+        EXPECT_EQ(applicationTitle(withByte("/opt/Step", upper)), withByte("Step", lower));
+    }
+}
+
+// '@' and '[' stand directly around A to Z, '`' and '{' directly around a to z.
+TEST(TitleLetters, NeighboursOfTheLettersStay) {
+    EXPECT_EQ(applicationTitle("/opt/S@[`{"), "S@[`{");
+}
+
+TEST(TitleLetters, EveryByteAboveAsciiStays) {
+    for (int value = 0x80; value < kByteValues; ++value) {
+        EXPECT_EQ(applicationTitle(withByte("/opt/S", value)), withByte("S", value))
+            << "byte " << value;
+    }
+}
 
 // Only the digits are in upper case; the "0x" stays lower, as in 0x3BC. An empty reason still gets
 // its parentheses.
@@ -157,5 +226,24 @@
     EXPECT_EQ(notAValidInteger("it's"), "'it's' is not a valid integer value");
 }
 
+// A dot typed by the operator stands inside the quotes and does not count as the end.
+TEST(ErrorBoxMessages, ConversionErrorsGetAFullStop) {
+    EXPECT_EQ(errorBoxText(notAValidInteger("5 ")), "'5 ' is not a valid integer value.");
+    EXPECT_EQ(errorBoxText(notAValidInteger("")), "'' is not a valid integer value.");
+    EXPECT_EQ(errorBoxText(notAValidInteger("1.")), "'1.' is not a valid integer value.");
+}
+
+TEST(ErrorBoxMessages, TooManyRecordsGetsAFullStop) {
+    EXPECT_EQ(errorBoxText(tooManyRecords(64770)),
+              "The plot has more than 64770 records, the most the record table holds.");
+}
+
+// The closing parenthesis, 0x29, is below the full stop, so these messages end without one.
+TEST(ErrorBoxMessages, AClosingParenthesisGetsNoFullStop) {
+    EXPECT_EQ(errorBoxText(portAccessFailed(0x379, "device gone")),
+              "Port access at 0x379 failed (device gone)");
+    EXPECT_EQ(errorBoxText(portAccessFailed(0x26A, "")), "Port access at 0x26A failed ()");
+}
+
 }  // namespace
 }  // namespace steptrace::messages
